The tests for the filled, round, check box, radio, triangle and nine-piece tiled shapes paint at the canvas corner, with the clip at its full size. A shape that ignored its rectangle's x and y, or painted past a narrower clip, would still pass them. Widgets sit anywhere in a window and may be repainted in part, so those are real mistakes to guard against. Please have these tests also check the expected pixels at a rectangle away from the corner and under narrower clips, including that nothing lands outside the clip. Keep the existing expectations.

Each pixel test I want to change has the same form. It makes a canvas, paints one shape into a rectangle whose x and y are both 0, and compares some pixels with expected colours. The filled rectangle uses a 10 x 20 rectangle, the round one 20 x 20, the check box 30 x 20, the radio mark 40 x 20, the triangle 20 x 20 and the tiled image 15 x 15.

With the corner at zero, a coordinate inside the rectangle and a coordinate on the canvas are the same number. A painter that forgot to add `rect.x` would therefore produce the right picture in all of these tests. The `Shape` interface says that rectangles are in the target's drawing coordinates, so the offset is part of what a shape has to honour, and these tests do not exercise it.

The clip has the same problem. None of these tests narrows the canvas's clip before painting. The tiled test reads `clipRect()` before and after, which proves that the clip is restored, but not that a narrower one is respected. That matters most for the tiled shape, because its tiles are cut by clipping: code that replaced the caller's clip with its own, instead of intersecting the two, would pass today. `Image` documents that drawing never touches pixels outside the clip, so I can expect this of every shape.

The expectations themselves are good and I do not want to replace them. They are already triples of x, y and colour in two of the tests, and the others are easily written that way. If I read those coordinates as relative to the painted rectangle, the same triples describe the picture wherever the rectangle lies. So I give that triple the name `Sample` and write one function, `expectSamples`, that paints a shape several times and checks the list each time.

The function uses two rectangles, one at (0, 0) and one at (7, 5). The first keeps the present check. The second uses two different non-zero offsets, so that swapping x and y is noticed as well. The canvas is four pixels larger than the far edges of the rectangle, because some samples deliberately lie just past the shape, such as x 10 for the rectangle of width 10 and x 15 for the tiled one of width 15.

At each place it paints under three clips: the whole canvas, the left half of the rectangle and its lower half. A sample inside the clip must have its colour, and a sample outside it must read 0. The function then counts every painted pixel outside the clip and expects none, which catches strays that no sample happens to cover. It also expects `clipRect()` to be unchanged after `paint`, so the tiled test's own check of that moves into the shared function. Before reading pixels I set the clip back to the whole canvas, so that the result cannot depend on whether reading honours the clip.

Take the filled case with borders of 8 on a width of 10. Today (4, 10) is red and (5, 10) is green, read at exactly those canvas positions. With the rectangle at (7, 5), the same samples are read at (11, 15) and (12, 15). Under the left-half clip, which covers columns 7 to 11, the first is still red and the second must be 0.

Suppose a painter ignored `rect.x`. Today it passes, because adding 0 changes nothing. With the moved rectangle, its green band would stay at columns 5 to 9, while the sample (9, 10) is read at canvas column 16. That pixel would be 0 instead of `kGreen`, and the test would fail.

The tiled shape gives a second example. Its marked column shows at x 4, 7 and 10 in the top row. The left half of a width of 15 is 7 columns, so for the moved rectangle the clip covers canvas columns 7 to 13. The mark at 4 is read at column 11 and must be there, while the mark at 7 is read at column 14 and must be absent. This checks that a tile is cut by the caller's clip as well as by the shape's own area.

The triangle test is different, because it checks row widths rather than fixed positions. Moving only the widths would be weak, since they say nothing about where the triangle lies. `triangleRows` already visits all 400 pixels of its picture, so I collect them as samples during that pass and hand them to `expectSamples`. Every call then also demands the same picture at the moved rectangle and, inside the clip, under each clip. The returned widths are computed as before.

I considered comparing whole pictures for the round and radio shapes too, but decided against it. If their curves involve fractional coverage, an integer move could probably change an edge pixel by a small rounding difference, and the test would then fail without a real fault. Their existing samples avoid that question, because they sit on straight sides, in solid areas, at the rightmost point of the outer circle, at the cut corner or in empty space. For the triangle the risk is small, since the sizes used give row edges at simple fractions.

The other obvious approach is a separate moved and clipped test per shape, with its own coordinates. That would repeat every expected colour with 7 and 5 added by hand, and the two copies could drift apart. Repeating the loops inside each test would be no better. With one function, a new shape needs only a list of samples.

A failure inside a shared function is harder to place, because the reported line is always the same. I therefore give each call a short name and open a `SCOPED_TRACE` with that name, the rectangle's corner and the clip. The message on each comparison gives the sample's own coordinates, which can be looked up directly in the test's list.

No expected value is dropped: each former position and colour is still checked at the corner under the full clip, which is the first combination the function runs. The opacities stay as they are, including 0 for the radio and tiled shapes, where the tests state that the opacity is not applied. Only the tests change, and the new expectations rest on the documented meaning of the rectangle and the clip. The opening comment should also mention the moved rectangle and the clips, so that a reader knows what the sample lists stand for.

@@ -3,7 +3,9 @@
  * tests. Each test installs a TestLoader as the global image loader in SetUp and removes it in
  * TearDown. Image shapes get their pixels from that loader only between acquire and release. The
  * cases cover border bands and their overlaps, opacity, round, check, radio and triangle shapes, a
- * single image placed by its origin, and a nine-piece tiled image cut by clipping.
+ * single image placed by its origin, and a nine-piece tiled image cut by clipping. Most pixel
+ * lists go through expectSamples, which repeats them at a rectangle away from the canvas's corner
+ * and under narrower clips.
  */
 #include "image/draw.h"
 #include "imagemodel/image.h"
@@ -37,6 +39,46 @@
 
 Argb at(const ImageBitmap& image, int32_t x, int32_t y) {
     return kelp::image::readPixelArgb(&image, x, y);
+}
+
+// A pixel to check: x and y counted from the corner of the painted rectangle, expected colour.
+using Sample = std::tuple<int, int, Argb>;
+
+// Paints shape into a w x h rectangle, once at the canvas's corner and once away from it, and
+// checks the samples against that rectangle. At each place it paints under three clips: the whole
+// canvas, the left half of the rectangle and its lower half. Samples inside the clip must have
+// their colour, everything outside it must stay empty, and paint must leave the clip as it was.
+void expectSamples(const char* what, kelp::rux::Shape& shape, int32_t w, int32_t h,
+                   int32_t opacity, const std::vector<Sample>& samples) {
+    for (const Rect& rect : {Rect{0, 0, w, h}, Rect{7, 5, w, h}}) {
+        // Four spare pixels to the right and below let samples lie just past the rectangle.
+        const Rect whole{0, 0, rect.x + w + 4, rect.y + h + 4};
+        for (const Rect& clip : {whole, Rect{rect.x, rect.y, w / 2, h},
+                                 Rect{rect.x, rect.y + h / 2, w, h - h / 2}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << what << " at " << rect.x << "," << rect.y << " clipped to " << clip.x
+                         << "," << clip.y << " " << clip.width << "x" << clip.height);
+            auto image = canvas(whole.width, whole.height);
+            image->setClipRect(clip);
+            shape.paint(*image, rect, opacity);
+            EXPECT_EQ(image->clipRect(), clip);
+            image->setClipRect(whole); // reading must not depend on the clip
+
+            for (const auto& [x, y, colour] : samples) {
+                const int px = rect.x + x;
+                const int py = rect.y + y;
+                EXPECT_EQ(at(*image, px, py), clip.containsPoint(px, py) ? colour : 0u)
+                    << "sample " << x << "," << y;
+            }
+            int strays = 0;
+            for (int y = 0; y < whole.height; ++y) {
+                for (int x = 0; x < whole.width; ++x) {
+                    strays += !clip.containsPoint(x, y) && at(*image, x, y) != 0;
+                }
+            }
+            EXPECT_EQ(strays, 0) << "pixels painted outside the clip";
+        }
+    }
 }
 
 // Serves test images by id and counts the loads.
@@ -104,12 +146,8 @@
           {0, 0, kBlue}, {0, 19, kWhite}}},
     };
     for (const Case& c : cases) {
-        auto image = canvas(12, 20);
         kelp::rux::FilledRectShape shape(colours, Insets{}, c.borders);
-        shape.paint(*image, Rect{0, 0, 10, 20}, 255);
-        for (const auto& [x, y, colour] : c.pixels) {
-            EXPECT_EQ(at(*image, x, y), colour) << c.what << " at " << x << "," << y;
-        }
+        expectSamples(c.what, shape, 10, 20, 255, c.pixels);
     }
 }
 
@@ -127,22 +165,20 @@
 TEST_F(ShapesTest, RoundRectBodyAndBorder) {
     const BorderColors colours{kRed, kBlue, kGreen, kWhite, kGrey};
     {
-        auto image = canvas(20, 20);
         kelp::rux::RoundRectShape shape(colours, Insets{}, 0, 4);
-        shape.paint(*image, Rect{0, 0, 20, 20}, 255);
-        EXPECT_EQ(at(*image, 10, 0), kGrey); // no border: the body reaches the edge
-        EXPECT_EQ(at(*image, 10, 10), kGrey);
+        // Without a border the body reaches the edge.
+        expectSamples("no border", shape, 20, 20, 255, {{10, 0, kGrey}, {10, 10, kGrey}});
     }
     {
-        auto image = canvas(20, 20);
         kelp::rux::RoundRectShape shape(colours, Insets{}, 2, 4);
-        shape.paint(*image, Rect{0, 0, 20, 20}, 255);
-        EXPECT_EQ(at(*image, 10, 0), kBlue);
-        EXPECT_EQ(at(*image, 0, 10), kRed);
-        EXPECT_EQ(at(*image, 19, 10), kGreen);
-        EXPECT_EQ(at(*image, 10, 19), kWhite);
-        EXPECT_EQ(at(*image, 10, 10), kGrey);
-        EXPECT_EQ(at(*image, 0, 0), 0u); // the cut corner
+        // The last sample is the cut corner.
+        expectSamples("border 2", shape, 20, 20, 255,
+                      {{10, 0, kBlue},
+                       {0, 10, kRed},
+                       {19, 10, kGreen},
+                       {10, 19, kWhite},
+                       {10, 10, kGrey},
+                       {0, 0, 0}});
     }
     {
         auto image = canvas(20, 20);
@@ -158,35 +194,29 @@
 }
 
 TEST_F(ShapesTest, CheckBoxAndItsMark) {
-    auto image = canvas(30, 20);
-    // The box is 14 pixels square at x 4 to 17 and y 3 to 16, centred in the 20-pixel height since
-    // (20 - 14) / 2 = 3. The black mark is drawn over the grey fill.
+    // Counted from the rectangle's corner, the box is 14 pixels square at x 4 to 17 and y 3 to 16,
+    // centred in the 20-pixel height since (20 - 14) / 2 = 3. The black mark is drawn over the
+    // grey fill.
     kelp::rux::CheckedRectShape shape(BorderColors{kRed, kBlue, kGreen, kWhite, kGrey}, kBlack,
                                       14, 4, Insets{});
     EXPECT_EQ(shape.getPreferredWidth(), 22);
-    shape.paint(*image, Rect{0, 0, 30, 20}, 255);
-    const std::tuple<int, int, Argb> pixels[] = {
+    const std::vector<Sample> pixels = {
         {4, 10, kRed},   {17, 10, kGreen}, {10, 3, kBlue},   {10, 16, kWhite}, {3, 10, 0},
         {18, 10, 0},     {10, 2, 0},       {10, 17, 0},      {5, 5, kGrey},    {16, 15, kGrey},
         {6, 11, kBlack}, {9, 14, kBlack},  {15, 8, kBlack},  {6, 10, kBlack},  {9, 13, kBlack},
         {15, 7, kBlack}, {6, 9, kGrey},    {15, 6, kGrey},
     };
-    for (const auto& [x, y, colour] : pixels) {
-        EXPECT_EQ(at(*image, x, y), colour) << x << "," << y;
-    }
+    expectSamples("check box", shape, 30, 20, 255, pixels);
 }
 
 TEST_F(ShapesTest, RadioCirclesAtTheLeft) {
-    auto image = canvas(40, 20);
     kelp::rux::DoubleCircleShape shape({kBlue, kRed, kWhite, kGreen}, 6, 3, 3, Insets{});
     EXPECT_EQ(shape.getPreferredWidth(), 19);
     EXPECT_EQ(shape.getPreferredHeight(), 19);
-    shape.paint(*image, Rect{0, 0, 40, 20}, 0); // the opacity is not applied
-    // The circles sit at the left: x 9 to 15 carry colour while x 30 stays empty.
-    EXPECT_EQ(at(*image, 9, 10), kGreen);
-    EXPECT_EQ(at(*image, 14, 10), kRed);
-    EXPECT_EQ(at(*image, 15, 10), kBlue);
-    EXPECT_EQ(at(*image, 30, 10), 0u);
+    // The circles sit at the left of the rectangle: x 9 to 15 carry colour while x 30 stays
+    // empty. The opacity of 0 is not applied.
+    expectSamples("radio", shape, 40, 20, 0,
+                  {{9, 10, kGreen}, {14, 10, kRed}, {15, 10, kBlue}, {30, 10, 0}});
 }
 
 // Widths of the triangle's rows, top to bottom.
@@ -196,15 +226,21 @@
                                                tw, th, direction);
     shape.paint(*image, Rect{0, 0, 20, 20}, 255);
     std::vector<int> rows;
+    std::vector<Sample> samples;
     for (int y = 0; y < 20; ++y) {
         int n = 0;
         for (int x = 0; x < 20; ++x) {
-            n += at(*image, x, y) == kBlack;
+            const Argb p = at(*image, x, y);
+            n += p == kBlack;
+            samples.emplace_back(x, y, p);
         }
         if (n > 0) {
             rows.push_back(n);
         }
     }
+    // Row widths do not tell where the triangle lies, so the whole picture is expected again at
+    // the moved rectangle and under the clips.
+    expectSamples("triangle", shape, 20, 20, 255, samples);
     return rows;
 }
 
@@ -331,10 +367,6 @@
     // A preferred width of 8 is the two 4-wide corners.
     EXPECT_EQ(shape.getPreferredWidth(), 8);
     EXPECT_EQ(shape.getMaximumWidth(), 1000000);
-    auto target = canvas(20, 20);
-    const Rect before = target->clipRect();
-    shape.paint(*target, Rect{0, 0, 15, 15}, 0); // the opacity is not applied
-    EXPECT_EQ(target->clipRect(), before);
     // Worked for width 15: upper-left covers 0 to 3 and upper-right covers 11 to 14 (15 - 4). The
     // 7 pixels between are filled by 3-wide top tiles from x 4, so their marked first column shows
     // at 4, 7 and 10, and the last tile is cut after one column. x 15 is outside.
@@ -342,16 +374,19 @@
                            0xFF000005u, 0xFF000005u, kMark,       0xFF000005u, 0xFF000005u,
                            kMark,       0xFF000002u, 0xFF000002u, 0xFF000002u, 0xFF000002u,
                            0u};
+    std::vector<Sample> samples = {
+        {0, 4, 0xFF000006u},
+        {0, 10, 0xFF000006u}, // third left tile, cut at row 10
+        {0, 11, 0xFF000003u},
+        {14, 7, 0xFF000007u},
+        {4, 4, 0xFF000009u},
+        {10, 10, 0xFF000009u},
+        {5, 14, 0xFF000008u},
+    };
     for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(at(*target, x, 0), topRow[x]) << x;
-    }
-    EXPECT_EQ(at(*target, 0, 4), 0xFF000006u);
-    EXPECT_EQ(at(*target, 0, 10), 0xFF000006u); // third left tile, cut at row 10
-    EXPECT_EQ(at(*target, 0, 11), 0xFF000003u);
-    EXPECT_EQ(at(*target, 14, 7), 0xFF000007u);
-    EXPECT_EQ(at(*target, 4, 4), 0xFF000009u);
-    EXPECT_EQ(at(*target, 10, 10), 0xFF000009u);
-    EXPECT_EQ(at(*target, 5, 14), 0xFF000008u);
+        samples.emplace_back(x, 0, topRow[x]);
+    }
+    expectSamples("tiles", shape, 15, 15, 0, samples); // the opacity is not applied
 
     // Hits follow the pieces' alpha, the centre repeating.
     const Rect r{0, 0, 15, 15};
